The analysis tests read chroma, semitone and band levels, and tempo over windows that begin at time zero, on signals that do not change along the way. A measurement that mishandled the bounds of its window could therefore still pass. Please cover signals whose content changes partway: a chord followed by another chord, a tone followed by another tone, and a pulse followed by a faster pulse. A window over either part should report that part and not the other. This matters because a rendered track is measured section by section. The existing checks should stay as they are.

The measuring functions take a window from `t0` to `t1`, but the checks here hardly exercise it. The bass check calls `chroma(s, 0.0, 3.0, 40.0, 250.0)`, the band check calls `band_level_db(s, 0.0, 2.0, 400.0, 480.0)`, and the click track is read with `estimate_tempo(o, 0.0, 16.0)`. All three windows start at zero, and the content they read is steady. If `t0` were ignored, these calls would return the same values, and a wrong `t1` would probably go unnoticed too.

The header promises more than that. Spectral measures use the frames centred in the half-open interval from `t0` to `t1`, and the tempo is read from the onsets in the same kind of interval. The way to pin this down is a signal with two different parts, with one window inside each part. If the early window runs on too far, or the late window reaches back too far, the other part's content shows up in the result.

For the tonal signals I want a small helper, `followed_by`, that appends one vector of samples to another. I could instead give `chord_tones` a start time, but it returns a fresh vector, so the two parts would still have to be combined somewhere. The clicks are different: `clicks` already writes into a buffer it is given, and the only obstacle is the fixed `double t = 0.5`. A trailing parameter `start_s` with the default 0.5 removes it. Calls with four arguments still start at 0.5 s, while passing 20.5 makes the first returned beat time 20.5. The comment above `clicks` names the fixed start, so it has to name the parameter instead.

The windows must stay clear of the join. A frame of 16384 samples at 44100 Hz lasts about 0.37 s, so a frame centred within about 0.19 s of the join contains both parts. That is correct behaviour and not something to test against. I therefore keep the spectral windows half a second away from the join: 0.5 to 2.5 s and 3.5 to 5.5 s for the chords, and 0.5 to 1.5 s and 2.5 to 3.5 s for the tones.

For the chords I put G major after A minor, because the two triads share no pitch class. The early window should fit A minor better than G major by more than 0.5, and the late window should show the reverse. I compare the two fits instead of demanding a particular score, since the point is which chord is heard. If the late window also took in the first chord, A minor would gain fit and G major would lose it, so the margin would shrink.

For the tones, 440 Hz is followed by MIDI note 76, about 659 Hz. The loudest semitone should be index 33 in the early window and index 40 in the late one. The band of the absent tone should lie below -60 dB each time. This is a sharp check, because a single stray frame holding the other tone would lift the mean far above that. `band_level_db` takes its own time bounds, so it gets its own comparison: the 400 to 480 Hz band should be more than 40 dB stronger early than late, and the 600 to 720 Hz band the other way round.

For the pulse, clicks at 93 bpm start at 0.5 s, and a second run with 0.6 s beats, which is 100 bpm, starts at 20.5 s. The window from 0 to 16 s should give 93 and the window from 20 to 36 s should give 100. A tolerance of 0.5 bpm is ample, because the two tempos are 7 bpm apart and both lie inside the default range of 80 to 110. With that spacing `later[5]` is 23.5 s, so I also ask `strongest_onset` for that beat, which checks that onset times remain correct well into a longer signal.

I leave the existing assertions and their thresholds alone, because they cover accuracy on steady signals while the new ones cover the choice of window. I derive the new expectations from the header's contract and the signals themselves, so they still have to be confirmed by running the suite against the implementation.

@@ -22,13 +22,21 @@
     return x;
 }
 
+// One signal straight after another.
+std::vector<float> followed_by(std::vector<float> first, const std::vector<float> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Short noise bursts on beats whose length goes linearly from `from_s` to
-// `to_s` over `beats` beats, starting at 0.5 s; returns the beat times.
-std::vector<double> clicks(std::vector<float> &x, double from_s, double to_s, int beats)
+// `to_s` over `beats` beats, starting at `start_s`; returns the beat times.
+std::vector<double> clicks(std::vector<float> &x, double from_s, double to_s, int beats,
+                           double start_s = 0.5)
 {
     std::vector<double> times;
     Noise noise(7);
-    double t = 0.5;
+    double t = start_s;
     for (int k = 0; k <= beats; ++k) {
         times.push_back(t);
         const std::size_t at = to_samples(t);
@@ -65,6 +73,14 @@
     // Only below 250 Hz: the bass alone.
     const auto low = chroma(s, 0.0, 3.0, 40.0, 250.0);
     EXPECT_EQ(std::max_element(low.begin(), low.end()) - low.begin(), 9);
+
+    // A minor for 3 s, then G major for 3 s: each window hears its own chord.
+    const auto y = followed_by(x, chord_tones({67, 71, 74}, 3.0));
+    const Spectrogram two = spectrogram(y, 16384, 4096);
+    const auto early = chroma(two, 0.5, 2.5), late = chroma(two, 3.5, 5.5);
+    EXPECT_GT(chord_fit(early, mask({9, 0, 4})), chord_fit(early, mask({7, 11, 2})) + 0.5);
+    EXPECT_GT(chord_fit(late, mask({7, 11, 2})), chord_fit(late, mask({9, 0, 4})) + 0.5);
+
     EXPECT_EQ(chord_fit(std::array<double, 12>{}, mask({9})), 0.0);
 
     // E major under noise spread over every class (a riser, a roll): E
@@ -87,6 +103,18 @@
     EXPECT_LT(levels[static_cast<std::size_t>(loudest) + 12], -60.0);
     EXPECT_NEAR(band_level_db(s, 0.0, 2.0, 400.0, 480.0), levels[static_cast<std::size_t>(loudest)], 1.5);
     EXPECT_EQ(level_distance_db(levels, levels), 0.0);
+
+    // 440 Hz for 2 s, then 659 Hz for 2 s: each window holds its own tone
+    // and nothing of the other.
+    const auto y = followed_by(x, chord_tones({76}, 2.0));
+    const Spectrogram two = spectrogram(y, 16384, 4096);
+    const auto early = semitone_levels_db(two, 0.5, 1.5), late = semitone_levels_db(two, 2.5, 3.5);
+    EXPECT_EQ(std::max_element(early.begin(), early.end()) - early.begin(), 69 - 36);
+    EXPECT_EQ(std::max_element(late.begin(), late.end()) - late.begin(), 76 - 36);
+    EXPECT_LT(early[76 - 36], -60.0);
+    EXPECT_LT(late[69 - 36], -60.0);
+    EXPECT_GT(band_level_db(two, 0.5, 1.5, 400.0, 480.0), band_level_db(two, 2.5, 3.5, 400.0, 480.0) + 40.0);
+    EXPECT_GT(band_level_db(two, 2.5, 3.5, 600.0, 720.0), band_level_db(two, 0.5, 1.5, 600.0, 720.0) + 40.0);
 }
 
 TEST(Analysis, tempo_and_onsets_follow_a_click_track)
@@ -97,6 +125,15 @@
     const Tempo t = estimate_tempo(o, 0.0, 16.0);
     EXPECT_NEAR(t.bpm, 93.0, 0.2);
     EXPECT_GT(t.clarity, 0.5);
+    // A faster pulse later in the signal: each window reads its own tempo.
+    std::vector<float> two(to_samples(40.0), 0.0f);
+    clicks(two, 60.0 / 93.0, 60.0 / 93.0, 24);
+    const auto later = clicks(two, 0.6, 0.6, 30, 20.5);
+    const Onsets both = onsets(two);
+    EXPECT_NEAR(estimate_tempo(both, 0.0, 16.0).bpm, 93.0, 0.5);
+    EXPECT_NEAR(estimate_tempo(both, 20.0, 36.0).bpm, 100.0, 0.5);
+    EXPECT_NEAR(strongest_onset(both, later[5] + 0.1, 0.3).time, later[5], 0.01);
+    // Back on the steady track: the onset nearest a known beat.
     const Onset hit = strongest_onset(o, times[5] + 0.1, 0.3);
     EXPECT_NEAR(hit.time, times[5], 0.006);
     EXPECT_GT(hit.margin, 2.0);
